The objects dialog describes its grid columns in one table, but that table only covers headers, widths and margins. Which columns hold the fixed numbers, the transmitter numbers and the type pictures, and which objects each half starts from, is repeated as bare column indexes in the grid setup, in the refill and in the mapping from a clicked cell to an object. Moving a column means finding all of those, and a missed one could open the wrong object. Please keep this layout in one place, with the grid looking and behaving exactly as it does today.

The grid already has a table of columns, `kColumns`, but its entries hold only `header`, `width` and `margin`. They do not say what a column is for. That knowledge exists as literal indexes in four other places, and nothing ties those places to the table or to one another.

The constructor gives `TTypeDelegate` to a column when `c == 2 || c == 6`, and it writes the fixed numbers into columns 0 and 4. `ObjectAt` tests for columns 1 and 2, then for 5 and 6. `Fill` loops over `{0, 4}` as the first column of each half and reaches the other two as `first + 1` and `first + 2`. So one layout is written down in four different notations.

The object arithmetic is repeated as well. `r + 1` and `r + 1 + kObjectRows` appear in the constructor, the same sums appear in `ObjectAt` with `row`, and `Fill` has a third form that picks 0 or `kObjectRows` depending on `first`. All of them agree today, so there is no wrong result to fix. The weakness is that they agree only by coincidence of editing.

The pair that matters most is `Fill` and `ObjectAt`. `Fill` decides which object's number a cell displays, and `ObjectAt` decides which object a click on that cell opens. If someone inserted a column and corrected only one of them, the user would see one object's number and edit another object. The compiler would not notice.

I therefore extend the table that is already there. Each `Column` gets a `CellKind`, which is `Blank`, `FixedNumber`, `TxNumber` or `TypeImage`, and a `firstObject`, which is the object shown in row 0. The object of a cell is then `firstObject + row`, and `ObjectInRow` is the one place where that sum is written. The two starting values are `kLeftFirst`, which is 1, and `kRightFirst`, which is `kLeftFirst + TFormObj::kObjectRows`, so 17.

A smaller option would be named constants for the indexes, one for each of the seven columns. That would make the conditions easier to read, but the constants would still have to match the order of `kColumns` by hand, and the arithmetic for the two halves would still be repeated. With the role stored in the entry itself, the position in the array is the only statement of where a column is.

Another option is to describe one half of three columns and generate the second half from it. I decide against it because the blank column between the halves would need special treatment, and the flat list of seven entries is easy to compare with the screen. Two similar groups of three rows are a fair price for that.

`ObjectAt` needs care, because its `column` argument becomes an array index. At present an unknown column simply falls through both conditions and gives 0. With a table lookup, column 7 or -1 would read outside the array, so the range check now covers the column as well as the row. The function is public and static, and its documented result is 0 for any other cell, so that answer has to hold for any pair of integers.

Take row 3, column 5. Today the second condition matches and the result is 3 + 1 + 16 = 20. With the table, column 5 is a `TxNumber` column whose `firstObject` is 17, and 17 + 3 is again 20. For row 3, column 4, neither condition matches today and the result is 0. In the new form column 4 is `FixedNumber`, `ShowsRecord` is false, and the result is again 0.

`Fill` can then ask `ObjectAt` for each cell and skip the ones that give 0. For row 3 it visits columns 1, 2, 5 and 6 with objects 4, 4, 20 and 20, which are the same four cells and the same order of writes as now. Because the refill and the click share one mapping, they can no longer disagree about which object a cell stands for. The fallbacks stay as they are: an empty number and `objOff` when the device is not a `TDV15_Ret`.

After the skip in `Fill`, only `TxNumber` and `TypeImage` cells remain, so a plain two-way branch is enough. I keep the local `const int type`, so the value stored under `kTypeRole` is still an `int`. Each branch now fetches only the field that its own cell shows, and the number of calls to `ObjectNumberText` and `GetObject` stays at one per object.

In the constructor, the fixed numbers move into the loop that creates the items, where a `FixedNumber` column sets its text before the item is placed in the grid. Row 0 gets 1 and 17, and row 15 gets 16 and 32, as before. The delegate choice becomes a test for `TypeImage`, so the `Blank` column still gets the text delegate. The column count was converted from `kColumns.size()` in two places, and `kColumnCount` replaces both.

Some comments name column numbers that the code beside them will no longer contain, so they have to be reworded to speak of the kinds. The note that the widths add up to 330 pixels stays true, because no width, margin or header changes. The public interface also stays the same: the page that creates `TFormObj` and the tests that call `ObjectTypeImage` do not depend on any of this.

A test should pin the mapping for the whole grid: rows 0 to 15 give 1 to 16 in columns 1 and 2 and 17 to 32 in columns 5 and 6, while columns 0, 3 and 4 give 0. It should also try rows -1 and 16 and columns -1 and 7, since the column limits are the one new condition. For the refill, a retranslator with different records for objects 4 and 20 would show that row 3 puts each number and type in the right half.

@@ -35,23 +35,51 @@
 constexpr int kImageInset = 2;
 constexpr int kMargin = 10;
 
+// What the cells of a grid column show.
+enum class CellKind {
+    Blank,       // nothing: the gap between the two halves
+    FixedNumber, // the object's own number, 1..32
+    TxNumber,    // the object's transmitter number
+    TypeImage,   // the picture of the object's type
+};
+
 // One entry per grid column, in column order.
 struct Column {
     const char* header;
     int width;
     int margin; // right margin of text cells
+    CellKind kind;
+    int firstObject; // the object of row 0; the rows below count on from it. 0 when Blank
+
+    // Whether the cells show a field of the object's record, so that a click on one edits it.
+    constexpr bool ShowsRecord() const {
+        return kind == CellKind::TxNumber || kind == CellKind::TypeImage;
+    }
+    // The object of the cell in a row; without meaning in a Blank column.
+    constexpr int ObjectInRow(int row) const { return firstObject + row; }
 };
-// The widths add up to 330 pixels. The margins of the picture columns 2 and 6 are not used,
-// because those columns are drawn by TTypeDelegate.
+
+// The objects in row 0 of the left and the right half: 1 and 17.
+constexpr int kLeftFirst = 1;
+constexpr int kRightFirst = kLeftFirst + TFormObj::kObjectRows;
+
+// The widths add up to 330 pixels. The margins of the TypeImage columns are not used, because
+// those columns are drawn by TTypeDelegate.
 constexpr std::array<Column, 7> kColumns = {{
-    {"", 30, 5},
-    {"Эф.номер", 80, 20},
-    {"", 20, 0},
-    {"", 70, 0},
-    {"", 30, 5},
-    {"Эф.номер", 80, 20},
-    {"", 20, 0},
+    {"", 30, 5, CellKind::FixedNumber, kLeftFirst},
+    {"Эф.номер", 80, 20, CellKind::TxNumber, kLeftFirst},
+    {"", 20, 0, CellKind::TypeImage, kLeftFirst},
+    {"", 70, 0, CellKind::Blank, 0},
+    {"", 30, 5, CellKind::FixedNumber, kRightFirst},
+    {"Эф.номер", 80, 20, CellKind::TxNumber, kRightFirst},
+    {"", 20, 0, CellKind::TypeImage, kRightFirst},
 }};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The entry of grid column c, which must lie in 0..kColumnCount - 1.
+constexpr const Column& ColumnAt(int c) {
+    return kColumns[static_cast<std::size_t>(c)];
+}
 
 // A fixed-pitch font, whatever else the machine has: Fixedsys where Windows has it, otherwise
 // DejaVu Sans Mono (the package depends on it); the system's fixed font only as a last resort,
@@ -144,7 +172,7 @@
     lblObjList_ = new QLabel(QStringLiteral("Объектов:"), this);
     lblObjList_->setObjectName(QStringLiteral("lblObjList"));
 
-    grdObjects_ = new QTableWidget(kObjectRows, static_cast<int>(kColumns.size()), this);
+    grdObjects_ = new QTableWidget(kObjectRows, kColumnCount, this);
     grdObjects_->setObjectName(QStringLiteral("grdObjects"));
     const QFont font = GridFont();
     grdObjects_->setFont(font);
@@ -156,14 +184,13 @@
     // The column widths are added to 12, which with the 330 pixels of kColumns gives a 342-pixel
     // grid.
     int gridWidth = 12;
-    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
-        const Column& column = kColumns[static_cast<std::size_t>(c)];
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = ColumnAt(c);
         headers << QString::fromUtf8(column.header);
         grdObjects_->setColumnWidth(c, column.width);
         gridWidth += column.width;
-        // Columns 2 and 6 hold the type pictures; every other column, the blank column 3 included,
-        // draws text.
-        if (c == 2 || c == 6) {
+        // Every column without type pictures, the Blank one included, draws text.
+        if (column.kind == CellKind::TypeImage) {
             grdObjects_->setItemDelegateForColumn(c, new TTypeDelegate(grdObjects_));
         } else {
             grdObjects_->setItemDelegateForColumn(c, new TMarginDelegate(column.margin, grdObjects_));
@@ -189,16 +216,18 @@
     const int gridHeight = kRowHeight * (kObjectRows + 1) + 2 * grdObjects_->frameWidth();
     grdObjects_->setFixedSize(gridWidth, gridHeight);
     // Every cell gets an item that is enabled but neither selectable nor editable, so Fill can set
-    // text and data without creating items. Columns 0 and 4 carry the fixed numbers 1..16 and
-    // 17..32.
+    // text and data without creating items. The fixed numbers do not depend on the device, so they
+    // are written here once.
     for (int r = 0; r < kObjectRows; ++r) {
-        for (int c = 0; c < grdObjects_->columnCount(); ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled);
+            const Column& column = ColumnAt(c);
+            if (column.kind == CellKind::FixedNumber) {
+                cell->setText(QString::number(column.ObjectInRow(r)));
+            }
             grdObjects_->setItem(r, c, cell);
         }
-        grdObjects_->item(r, 0)->setText(QString::number(r + 1));
-        grdObjects_->item(r, 4)->setText(QString::number(r + 1 + kObjectRows));
     }
     // Every cell reports clicks; ObjectAt returns 0 for the cells that are not objects, and
     // EditObject then does nothing.
@@ -226,19 +255,14 @@
     Fill();
 }
 
-// For example, row 3 in column 5 gives 3 + 1 + 16 = 20. Columns 0, 3 and 4 give 0, as does any row
-// outside 0..15.
+// For example, row 3 in column 5 gives 17 + 3 = 20. The FixedNumber and Blank columns give 0, as
+// does any row or column outside the grid.
 int TFormObj::ObjectAt(int row, int column) {
-    if (row < 0 || row >= kObjectRows) {
+    if (row < 0 || row >= kObjectRows || column < 0 || column >= kColumnCount) {
         return 0;
     }
-    if (column == 1 || column == 2) {
-        return row + 1;
-    }
-    if (column == 5 || column == 6) {
-        return row + 1 + kObjectRows;
-    }
-    return 0;
+    const Column& shown = ColumnAt(column);
+    return shown.ShowsRecord() ? shown.ObjectInRow(row) : 0;
 }
 
 // With no device, or a device that is not a TDV15_Ret, the numbers are empty and every type is
@@ -246,12 +270,19 @@
 void TFormObj::Fill() {
     const auto* ret = dynamic_cast<const TDV15_Ret*>(state_.device.get());
     for (int r = 0; r < kObjectRows; ++r) {
-        for (const int first : {0, 4}) {
-            const int object = r + 1 + (first == 0 ? 0 : kObjectRows);
-            const QString number = ret ? QString::fromStdString(ret->ObjectNumberText(object)) : QString();
-            const int type = ret ? ret->GetObject(object)[0] & 0x03 : objOff;
-            grdObjects_->item(r, first + 1)->setText(number);
-            grdObjects_->item(r, first + 2)->setData(kTypeRole, type);
+        for (int c = 0; c < kColumnCount; ++c) {
+            // The same mapping as for a click, so a cell always opens the object it shows.
+            const int object = ObjectAt(r, c);
+            if (object == 0) {
+                continue;
+            }
+            QTableWidgetItem* cell = grdObjects_->item(r, c);
+            if (ColumnAt(c).kind == CellKind::TxNumber) {
+                cell->setText(ret ? QString::fromStdString(ret->ObjectNumberText(object)) : QString());
+            } else {
+                const int type = ret ? ret->GetObject(object)[0] & 0x03 : objOff;
+                cell->setData(kTypeRole, type);
+            }
         }
     }
     lblObjList_->setText(ret ? QString::fromStdString(ret->ObjectCountText()) : QStringLiteral("Объектов:"));
